The tray test reads the menu that the icon exports over dbusmenu and compares its three labels, but it clicks only the first one, which brings the window back. If the About entry or the Close entry did nothing when picked from a tray host's own menu, the test would still pass. On desktops that draw the menu themselves, these entries are how a user reaches the About box or ends the program while the window is hidden. Please cover both clicks, and also check that the icon is gone after Close.

The test of the exported menu does two things today. It fetches the layout with GetLayout and compares the labels with kTrayMenuRestore, kAboutMenu and kTrayMenuClose. Then it sends one Event call with "clicked" for nRestoreId, the id of the first entry that is not a separator. The ids of the other two entries are read into CMenuEntry and never used.

That leaves a real gap. A label only proves that an entry is exported. It does not prove that a click sent by the host reaches the action behind it. Suppose the Close entry lost its connection: its label would still be there, the comparison would still hold, and the click on the first entry would still bring the window back. The test would pass although the user could no longer end the program from that menu.

What the two entries should do follows from the program's headers. The tray menu is described as the way back to the window, the About box and close, and the comment on the menu texts calls the last one the end of the program. The main window's header says that closing ends its run through finished, in every state. So I can expect a modal box titled バージョン情報 for About and exactly one finished signal for Close.

The fetching, parsing and clicking code sits inside one test body, so two more tests would have to repeat it. I therefore move it into small free functions next to ReadMenuEntry, where the layout type already lives: MenuPath, MenuLayout, MenuEntries, EntryLabel, MenuEntryId and MenuClick. The interface name com.canonical.dbusmenu becomes a file constant beside kItemInterface, because two of these functions need it.

I considered one data-driven test with a row per entry. The three outcomes have little in common, though: a window that comes back, a modal box that blocks its caller, and a run that ends. A single body would be mostly branches on the row, so separate tests read better and give clearer failures.

The existing test must not lose a check in the move. MenuLayout returns the raw reply, so the comparisons of its type and of its two arguments stay in the test as they are. MenuEntries returns an empty list for a reply that is not a proper layout. That guard matters for the new callers, which do not check the reply themselves: an error reply need not have a second argument, and at(1) would then read past the end of the list.

The About and Close entries are found by their text rather than by position, so a new entry in the menu would not silently redirect a click on them. For kAboutMenu the program's text is バージョン情報(&A)... and dbusmenu marks the access key with an underscore, so a host reads バージョン情報(_A)... instead. With both marks removed, the two sides are バージョン情報(A)... and match. If no entry matches, MenuEntryId returns -1, and the test stops at its check that the id is not negative instead of clicking on nothing.

The About click needs care because the box is modal. Its run is probably nested inside whichever event loop delivers the click, and that is the processEvents call in CallAndWait. Code after the click would then not run until the box is closed. So the steps for the box have to be in place before the click is sent, and guitest::WhenModalOpens does just that: it polls for a modal window with the given title and runs the steps on it.

WhenModalOpens keeps polling for about ten seconds if no box appears, and that may outlast a test that has already failed. A flag captured by reference would then dangle. I keep the flag in a std::shared_ptr<bool>, as RunModal does with its own finished flag, which is why <memory> is included. The wait for the flag is 15000 ms, longer than the nominal polling time, so that a slow machine gets its full chance.

Once the box has closed, the test checks that no modal window is left and that finished has not been emitted. Looking at the About box must not end the program. I leave the main window's own state out of it: the headers do not say whether it stays in the tray while the box is open, and I do not want to turn a guess into a requirement.

The Close click has a different hazard. The program may take the icon's D-Bus connection down while it ends, possibly before the reply to Event has gone out. Requiring a ReplyMessage there would test a race and not the behaviour. So the test uses QDBusConnection::send, which expects no answer, and then waits for finished to be emitted once. The Restore and About clicks keep their check of the reply, since the program goes on running after both.

The last check is that the icon disappears. The tray icon's header promises only that an icon still shown when the program ends is removed with it, so the safe moment to look is after the window object has been destroyed. The test puts the dialog in an inner block and waits for OwnItems() to become empty afterwards. Checking inside the steps would assume that the shutdown itself deletes the icon, which is probably so but would still have to be checked.

Take the broken Close entry as an example. Under the present lines the labels are the expected three, nRestoreId is clicked, the window returns and the test passes. Under the new lines the Close entry's id is found and clicked, finished.size() stays 0 instead of reaching 1, and QTRY_COMPARE fails. RunModal then ends the window with 99, so the run does not hang. With a working entry the count becomes 1 and the run ends by itself.

The change stays within the test file and asks nothing new of the program. The click on the first entry sends the same message as before, with the same id, "clicked", an empty string variant and 0U as the timestamp. What the tests now pin down is that each of the three entries a host can offer does what its label says.

@@ -28,10 +28,13 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 // Waits for a call without blocking the loop: the item answers from this very process.
 QDBusMessage CallAndWait(const QDBusMessage& call) {
@@ -107,6 +110,8 @@
     void itemCallsRestoreOrNot_data();
     void itemCallsRestoreOrNot();
     void itemExportsItsMenu();
+    void hostMenuOpensTheAboutBox();
+    void hostMenuEndsTheProgram();
     void dialogComesBackAboveTheWindow();
     void watcherRestartBringsTheWindowBack();
 
@@ -280,52 +285,129 @@
     return entry;
 }
 
+// The object path at which the item exports its menu.
+QString MenuPath(const QString& strItem) {
+    return Property(strItem, QStringLiteral("/StatusNotifierItem"), kItemInterface,
+                    QStringLiteral("Menu"))
+        .value<QDBusObjectPath>()
+        .path();
+}
+
+// The reply to a host's request for the whole menu: (revision, root entry).
+QDBusMessage MenuLayout(const QString& strItem) {
+    QDBusMessage getLayout = QDBusMessage::createMethodCall(
+        strItem, MenuPath(strItem), kMenuInterface, QStringLiteral("GetLayout"));
+    getLayout << 0 << -1 << QStringList();
+    return CallAndWait(getLayout);
+}
+
+// The entries of such a reply in their order, without the separators; none if it is no layout.
+QList<CMenuEntry> MenuEntries(const QDBusMessage& layout) {
+    if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() != 2)
+        return {};
+    const CMenuEntry root = ReadMenuEntry(layout.arguments().at(1).value<QDBusArgument>());
+    QList<CMenuEntry> entries;
+    for (const CMenuEntry& entry : root.children) {
+        if (entry.properties.value(QStringLiteral("type")).toString() !=
+            QStringLiteral("separator"))
+            entries << entry;
+    }
+    return entries;
+}
+
+// The entry's text; dbusmenu marks the access key with "_".
+QString EntryLabel(const CMenuEntry& entry) {
+    return entry.properties.value(QStringLiteral("label")).toString().remove('_');
+}
+
+// The id of the entry with this text of the program's, -1 if the menu has none.
+int MenuEntryId(const QString& strItem, const char* pszText) {
+    const QString strLabel = QString::fromUtf8(pszText).remove('&');
+    const QList<CMenuEntry> entries = MenuEntries(MenuLayout(strItem));
+    for (const CMenuEntry& entry : entries) {
+        if (EntryLabel(entry) == strLabel)
+            return entry.nId;
+    }
+    return -1;
+}
+
+// What a host sends when the user clicks the entry in the menu it shows.
+QDBusMessage MenuClick(const QString& strItem, int nId) {
+    QDBusMessage click = QDBusMessage::createMethodCall(strItem, MenuPath(strItem), kMenuInterface,
+                                                        QStringLiteral("Event"));
+    click << nId << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString()))
+          << 0U;
+    return click;
+}
+
 void StatusNotifierTrayTest::itemExportsItsMenu() {
     CFernoDlgShell dlg;
     guitest::RunModal(dlg, [&] {
         QWidget* pWindow = &dlg;
         QVERIFY(MinimiseToTray(dlg));
         const QString strItem = OwnItems().first();
-        const QString strMenu = Property(strItem, QStringLiteral("/StatusNotifierItem"),
-                                         kItemInterface, QStringLiteral("Menu"))
-                                    .value<QDBusObjectPath>()
-                                    .path();
+        const QString strMenu = MenuPath(strItem);
         QVERIFY2(!strMenu.isEmpty() && strMenu != QStringLiteral("/"), qPrintable(strMenu));
-        const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
-        QDBusMessage getLayout = QDBusMessage::createMethodCall(strItem, strMenu, kMenuInterface,
-                                                                QStringLiteral("GetLayout"));
-        getLayout << 0 << -1 << QStringList();
-        const QDBusMessage layout = CallAndWait(getLayout);
+        const QDBusMessage layout = MenuLayout(strItem);
         QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(layout.arguments().size(), 2);
-        const CMenuEntry root = ReadMenuEntry(layout.arguments().at(1).value<QDBusArgument>());
+        const QList<CMenuEntry> entries = MenuEntries(layout);
         QStringList labels;
-        int nRestoreId = -1;
-        for (const CMenuEntry& entry : root.children) {
-            if (entry.properties.value(QStringLiteral("type")).toString() ==
-                QStringLiteral("separator"))
-                continue;
-            // dbusmenu marks the access key with "_".
-            const QString strLabel =
-                entry.properties.value(QStringLiteral("label")).toString().remove('_');
-            labels << strLabel;
-            if (nRestoreId < 0)
-                nRestoreId = entry.nId;
-        }
+        for (const CMenuEntry& entry : entries)
+            labels << EntryLabel(entry);
         QCOMPARE(labels, (QStringList{QString::fromUtf8(res::kTrayMenuRestore).remove('&'),
                                       QString::fromUtf8(res::kAboutMenu).remove('&'),
                                       QString::fromUtf8(res::kTrayMenuClose).remove('&')}));
 
         // The host clicks the first entry: the window comes back and the icon goes.
-        QDBusMessage clicked = QDBusMessage::createMethodCall(strItem, strMenu, kMenuInterface,
-                                                              QStringLiteral("Event"));
-        clicked << nRestoreId << QStringLiteral("clicked")
-                << QVariant::fromValue(QDBusVariant(QString())) << 0U;
+        const QDBusMessage clicked = MenuClick(strItem, entries.first().nId);
         QCOMPARE(CallAndWait(clicked).type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY(pWindow->isVisible() && !pWindow->isMinimized());
         QTRY_VERIFY(OwnItems().isEmpty());
         dlg.done(QDialog::Rejected);
     });
+}
+
+void StatusNotifierTrayTest::hostMenuOpensTheAboutBox() {
+    CFernoDlgShell dlg;
+    guitest::RunModal(dlg, [&] {
+        const QSignalSpy finished(&dlg, &QDialog::finished);
+        QVERIFY(MinimiseToTray(dlg));
+        const QString strItem = OwnItems().first();
+        const int nAboutId = MenuEntryId(strItem, res::kAboutMenu);
+        QVERIFY(nAboutId >= 0);
+        // The box may run inside the wait for the click's reply, so its steps are set up first.
+        // The flag is shared with them: where no box opens, their polling may outlast this test.
+        const auto pAboutSeen = std::make_shared<bool>(false);
+        guitest::WhenModalOpens(QStringLiteral("バージョン情報"), [pAboutSeen](QWidget* pAbout) {
+            *pAboutSeen = true;
+            pAbout->close();
+        });
+        QCOMPARE(CallAndWait(MenuClick(strItem, nAboutId)).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(*pAboutSeen, 15000);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        // Only the box has gone; the program runs on.
+        QVERIFY(finished.isEmpty());
+        dlg.done(QDialog::Rejected);
+    });
+}
+
+void StatusNotifierTrayTest::hostMenuEndsTheProgram() {
+    {
+        CFernoDlgShell dlg;
+        guitest::RunModal(dlg, [&] {
+            const QSignalSpy finished(&dlg, &QDialog::finished);
+            QVERIFY(MinimiseToTray(dlg));
+            const QString strItem = OwnItems().first();
+            const int nCloseId = MenuEntryId(strItem, res::kTrayMenuClose);
+            QVERIFY(nCloseId >= 0);
+            // No reply is asked for: the item may be gone before it could answer.
+            QVERIFY(QDBusConnection::sessionBus().send(MenuClick(strItem, nCloseId)));
+            QTRY_COMPARE(finished.size(), 1);
+        });
+    }
+    // The icon goes with the window at the latest.
+    QTRY_VERIFY(OwnItems().isEmpty());
 }
 
 void StatusNotifierTrayTest::dialogComesBackAboveTheWindow() {
